The damaged-disc tests repeat the same steps for opening a volume and walking it from its root, and the copies have drifted apart. Most tests stop with the reader's error text when an intact disc does not open, but `extentOf` ignores that text and uses the null volume. The truncation test also walks the whole image again for every cut, although that count cannot change. We want the shared steps written once, a failed open in `extentOf` reported as an ordinary test failure with the reason, and the whole image counted once per truncation test. No existing check may be weakened.

The tests that expect a volume to open carry the same three statements: they declare `error`, call `IsoVolume::open(source, {}, &error)` and assert the result with `error` as the message. `JolietTakesThePlaceOfAnUnreadableRoot` even does it twice, once for the intact source and once for the scratched one. The repetition matters because one copy, in `extentOf`, lacks the assertion.

`extentOf` declares `error` and passes it to `open`, but never looks at the result. Its next use of `volume` is `volume->lookupPath(path, &directory)`. `IsoVolume::open` is documented to return null when there is no volume or its root cannot be read. If the image that `buildImage` produces ever fails to open, `extentOf` therefore dereferences a null pointer. That is undefined behaviour and probably ends the test process, and the reason stored in `error` is lost.

I put the opening into one helper, `mustOpen`, which takes a `BlockSource&`, expects the volume to be there, attaches the reader's words to the failure and returns the pointer. The name follows `mustRun`, which the test helpers already use for a program that has to succeed. Taking the base class lets the same function serve `MemoryBlockSource` and `ScratchedSource`.

The helper cannot use `ASSERT_TRUE` itself, because the fatal assertions of GoogleTest only work in functions that return void. It could return the volume through an output parameter, but then each caller would still have to check for a fatal failure, so nothing would be saved. I prefer `EXPECT_TRUE(volume) << error` inside the helper and a plain `ASSERT_TRUE(volume)` in the test. A failed open then produces two reports: the first gives the reason, and the second gives the line in the test and stops it. No check becomes weaker.

In `extentOf` the caller-side check has to be a return, since that function yields a block number. It already uses 0 for "not found", so I return 0 for a volume that does not open as well, and I say so in its comment. Suppose `open` returns null and sets `error` to "block 16 cannot be read". Under the present lines that text goes nowhere and the next access goes through a null pointer. Under the new lines the text appears in a test failure and `extentOf` returns 0.

That makes the value 0 matter to `DirectoryThatWasUnreadableIsAskedAgain`, which currently uses `extent` without checking it. With 0 it would scratch blocks 0 to 9, which have nothing to do with the directory, and the later expectation of `Status::damaged` would probably fail with a misleading message. I add `ASSERT_NE(extent, 0u)` there, so that the test stops at the actual cause. With a correct image this passes, because the directory scan starts at block 17 and a found extent is therefore never 0.

The second repeated step is the walk from the root. `visitImage` and `UnreadableSectorOfADirectoryCostsOnlyItsOwnEntries` both create an empty `Visit` and call `walk` with `isovolume::kRootNode`, an empty prefix and its address. The root handle and the empty prefix are details of starting the recursion, so I move them into `visitVolume`, which returns the `Visit`. The result owns its strings in a `std::set<std::string>`, so it can safely outlive the volume in `visitImage`.

`visitImage` must not use `mustOpen`. It is also given damaged and truncated images, for which a failed open is a legitimate outcome that counts as zero entries. It therefore keeps its direct call to `IsoVolume::open` and returns an empty `Visit` when the pointer is null. Making the helper tolerant through a flag would blur exactly the distinction that the two functions should express.

`TruncatedImageShowsWhatItStillHas` repeats work rather than text. Inside the loop it evaluates `visitImage(image).entries` for the right side of `ASSERT_LE`, although `image` is const and the result is the same each time. The loop advances by `kBlockSize / 2`, which is 1024 bytes. For an image of 819200 bytes, for example, it runs 800 times, so the present lines walk the whole image 800 times in addition to the 800 cuts. The new lines count it once before the loop, in `intact`, and then walk only the cuts. Since `MemoryBlockSource` takes its vector by value, each avoided visit also avoids a copy of the complete image. The sizes and the upper bound stay as they are, and the `Image` built from the two iterators gets the name `cut`, which makes the comparison readable.

I do not add separate tests for the helpers, because the existing cases exercise them: the Joliet case goes through `mustOpen` with both kinds of source, and the scratched directory case goes through `visitVolume` and still compares entries and paths. What has to be confirmed is that the whole suite still compiles and passes. The failure path of `extentOf` can be tried by hand with an empty `Image`, which should give a reported failure and 0 instead of a crash.

@@ -60,15 +60,20 @@
   (void)volume.readDirectory(directory, 0, see);
 }
 
+/// What a walk from the root of a volume sees.
+Visit visitVolume(IsoVolume& volume) {
+  Visit visit;
+  walk(volume, isovolume::kRootNode, "", &visit);
+  return visit;
+}
+
 /// What can be seen of an image; nothing where it is no volume any more.
 Visit visitImage(const Image& image) {
-  // A failed open leaves the visit empty, so a volume that cannot be opened counts zero entries.
+  // A failed open gives an empty visit, so a volume that cannot be opened counts zero entries.
   MemoryBlockSource source(image);
   std::string error;
-  Visit visit;
   const auto volume = IsoVolume::open(source, {}, &error);
-  if (volume) walk(*volume, isovolume::kRootNode, "", &visit);
-  return visit;
+  return volume ? visitVolume(*volume) : Visit{};
 }
 
 // Sixty files make directory a span several sectors. Nine nested directories go deeper than plain
@@ -138,13 +143,13 @@
 
 TEST_P(DamagedVolume, TruncatedImageShowsWhatItStillHas) {
   const Image image = buildImage(GetParam());
+  const std::uint64_t intact = visitImage(image).entries;
   // Cuts the image in steps of half a block, from nothing up to one step short of the whole. No
   // cut may show more entries than the whole image.
   for (std::size_t size = 0; size < image.size(); size += kBlockSize / 2) {
     SCOPED_TRACE("size " + std::to_string(size));
-    const Visit visit =
-        visitImage(Image(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size)));
-    ASSERT_LE(visit.entries, visitImage(image).entries);
+    const Image cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size));
+    ASSERT_LE(visitImage(cut).entries, intact);
   }
 }
 
@@ -176,12 +181,21 @@
   std::set<std::uint64_t> scratched_;
 };
 
+/// Opens a volume that has to be there; a test failure with the reader's words, and null, where it
+/// is not.
+std::unique_ptr<IsoVolume> mustOpen(BlockSource& source) {
+  std::string error;
+  auto volume = IsoVolume::open(source, {}, &error);
+  EXPECT_TRUE(volume) << error;
+  return volume;
+}
+
 // Scans from block 17 for the first sector that begins with a "." record pointing at itself, with
-// a length of at least two sectors.
+// a length of at least two sectors. Gives 0 where there is none or the image does not open.
 std::uint64_t extentOf(const Image& image, std::string_view path) {
   MemoryBlockSource source(image);
-  std::string error;
-  const auto volume = IsoVolume::open(source, {}, &error);
+  const auto volume = mustOpen(source);
+  if (!volume) return 0;
   NodeId directory = 0;
   EXPECT_EQ(volume->lookupPath(path, &directory), Status::ok);
   // "." of the directory itself tells where it is; the volume's interface does not.
@@ -207,11 +221,9 @@
   // Only the second sector of a is lost. The test expects b, and the deep file under it, to be
   // reached still.
   source.scratch(extent + 1);
-  std::string error;
-  const auto volume = IsoVolume::open(source, {}, &error);
-  ASSERT_TRUE(volume) << error;
-  Visit visit;
-  walk(*volume, isovolume::kRootNode, "", &visit);
+  const auto volume = mustOpen(source);
+  ASSERT_TRUE(volume);
+  const Visit visit = visitVolume(*volume);
   const std::uint64_t intact = visitImage(image).entries;
   // Some entries are lost, but fewer than 30.
   EXPECT_LT(visit.entries, intact);
@@ -223,9 +235,9 @@
   const Image image = buildImage({"-R", "-D"});
   ScratchedSource source(image);
   const std::uint64_t extent = extentOf(image, "a");
-  std::string error;
-  const auto volume = IsoVolume::open(source, {}, &error);
-  ASSERT_TRUE(volume) << error;
+  ASSERT_NE(extent, 0u);
+  const auto volume = mustOpen(source);
+  ASSERT_TRUE(volume);
   // The blocks are scratched after opening, so a fails only now, and the lookup reports damage
   // rather than notFound.
   for (std::uint64_t block = extent; block < extent + 10; ++block) source.scratch(block);
@@ -250,15 +262,14 @@
 TEST(ScratchedDisc, JolietTakesThePlaceOfAnUnreadableRoot) {
   const Image image = buildImage({"-R", "-J", "-joliet-long"});
   MemoryBlockSource intact(image);
-  std::string error;
-  const auto rockRidge = IsoVolume::open(intact, {}, &error);
-  ASSERT_TRUE(rockRidge) << error;
+  const auto rockRidge = mustOpen(intact);
+  ASSERT_TRUE(rockRidge);
   ScratchedSource source(image);
   // Scratches the root that the Rock Ridge names use; opening must then fall back on the Joliet
   // tree.
   source.scratch(rockRidge->rootExtent());
-  const auto volume = IsoVolume::open(source, {}, &error);
-  ASSERT_TRUE(volume) << error;
+  const auto volume = mustOpen(source);
+  ASSERT_TRUE(volume);
   EXPECT_EQ(volume->naming(), isovolume::Naming::joliet);
 }
 
